The picture routines that take a control or window reference do not follow the binding's rules for references. When the window name cannot be read, loading, saving, reading and setting a picture still go on to KESH with a target that names nothing. The window forms also read the control id, so a window reference that carries an id reaches that control, and one with an unreadable id leaves 753. Rework these routines so that an unreadable name leaves only its own error and KESH is not called, and so that the window forms use the name alone.

KeshTarget turns a reference into the window name and control id that KESH expects. It also carries an answer that these routines do not use. When the name cannot be read, the constructor leaves 756 pending and sets ok to false, and the binding's rule is that the routine then calls nothing. In the present code, holder_of, GETPICTURE and SETPICTURE each build a KeshTarget and pass r.name and r.id straight on without looking at ok.

For GETPICTURE, that means a PictureBuffer is allocated and kesh::GetPicture is asked about a name that was never read. SETPICTURE runs accepted_picture over the bytes and then calls kesh::SetPicture on the same missing name. The load and save routines do more work for nothing: holder_of calls GetHandle and GetTypeof, and its result then goes into LoadPicture or SavePicture as if it named a control.

The pending error hides this, because the first error wins and 756 was raised first. Whatever number KESH returns afterwards is dropped by kesh_result. So the visible error is right, but the calls behind it should not happen. For SavePicture the call also carries a real file name, and I do not want to depend on how KESH treats a file whose source control does not exist.

The load path has one more side effect. load_result calls note_unreadable when KESH answers ERR_FILE_READ, and that note is meant for the 651 that becomes pending next. If 756 is already pending, this 651 is dropped, so the note probably stays behind and could attach itself to a later, unrelated 651. Stopping before LoadPicture removes that case for unreadable references.

The second problem is in the window forms. LOADPICTURE_WINDOW, SAVEPICTURE_WINDOW, GETPICTURE_WINDOW and SETPICTURE_WINDOW forward to the control routines, which construct KeshTarget with its default and therefore read the id too. The binding says that window routines read the name alone, and KeshTarget has the with_id parameter for that purpose. KESH itself takes id 0 to mean the window.

Take a readable reference with the name "dlg" and the id 11, passed to SETPICTURE_WINDOW. Today the call that goes out is SetPicture("dlg", 11, ...), so the control gets the picture although the caller asked for the window. With the new code it is SetPicture("dlg", 0, ...). If the second component is a text instead of an integer, the present code leaves 753 and goes on with 0, while the new code does not read that component, so no 753 arises.

Now take GETPICTURE on a value that is no record, such as an integer 7. Today 756 becomes pending, r.ok is false, the buffer is allocated, GetPicture runs on a name that is probably empty, and the result is an empty string because the call fails. With the new code 756 becomes pending, picture_target gives std::nullopt, and the routine returns an empty string without a buffer or a call. The caller sees the same value and the same error.

I considered adding an if (!r.ok) return to each routine and leaving the rest alone. That would cover the unreadable name, but the window forms would still forward to code that reads the id. They need a way to say what they read, and the control form and the window form should share one body. So I separate the two concerns: picture_target settles where a call goes, and one helper per operation makes the call.

picture_target returns std::optional<KeshTarget>, and holder_of returns std::optional<Holder>. With an optional, a missing target has to be dealt with before r->id or h->handle can be used, whereas ok is easy to overlook, as the present lines show. The choice between the forms is a small enum, TargetPart, because TargetPart::Window at a call site says more than a bare false. <optional> is not among the standard headers included at the top, so I include it directly.

The four helpers are load_into, save_from, read_picture and give_picture. They sit beside load_result because load_into needs it. Each settles its target first and only then copies the file name, tests the picture or allocates the buffer. In give_picture this puts accepted_picture after the reference instead of before it. That should not be noticeable, since the acceptance test reports a bad picture as no picture and raises nothing.

Some behaviour has to stay exactly as it is. A readable name of a window that is not loaded still goes to KESH, because ok concerns only the reference; the number that reports the missing window or control comes from KESH. An unreadable id in a control form still counts as 0 and leaves 753, as the binding lays down. An error that was pending before the routine began does not stop the call either, so I test ok and not the pending error.

The public names and signatures do not change, so callers compile as before. The property editor gives a button its picture through SETPICTURE, which keeps reading both name and id. The dialog utilities read a drawing surface through GETPICTURE_WINDOW. That reference probably has the id 0, in which case the call is identical, but it is the one use I would check, because an id there would now be ignored.

LOADPICTURE into a Str and SAVEPICTURE of plain bytes take no reference, so neither problem can occur in them and I leave them alone. I also keep the results of GetHandle and GetTypeof unexamined in holder_of. Raising them there would change which error a missing control leaves, and that is a separate question.

Tests should pin down both rules with a KESH stand-in that records its calls. For a reference that is no record, each of the eight control and window routines should leave 756 and record no call, and a save should leave its file uncreated. For a window reference with the id 11, the window forms should reach KESH with 0, and with a text as the second component they should leave no error of their own. A control reference with the id 11 should still arrive as 11, and a control of a window that is not loaded should still produce KESH's own error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kesh/kesh.h"
@@ -28,17 +29,32 @@
   return size;
 }
 
-// The handle and type name KESH loads a control's or window's picture by.
+// What a routine reads of its reference: a control form the window's name and the control's id,
+// a window form the name alone (the id is then 0, by which KESH means the window itself).
+enum class TargetPart { Control, Window };
+
+// Where a picture call on a reference goes. None when the window's name cannot be read: that
+// error (756) is then pending, and the routine calls nothing.
+std::optional<KeshTarget> picture_target(const Value& ref, TargetPart part) {
+  KeshTarget r(ref, part == TargetPart::Control);
+  if (!r.ok) return std::nullopt;
+  return r;
+}
+
+// The handle and type name KESH loads a control's or window's picture by; none when the
+// reference gives no target. A window or control KESH does not know still gives a holder (KESH
+// reports it when the holder is used).
 struct Holder {
   int32_t handle = 0;
   std::string type;
 };
-Holder holder_of(const Value& ref) {
-  const KeshTarget r(ref);
+std::optional<Holder> holder_of(const Value& ref, TargetPart part) {
+  const std::optional<KeshTarget> r = picture_target(ref, part);
+  if (!r) return std::nullopt;
   Holder h;
-  h.handle = kesh::GetHandle(r.name.c_str(), r.id, 0);
+  h.handle = kesh::GetHandle(r->c_name(), r->id, 0);
   KeshBuffer type(TYPE_BUFFER);
-  kesh::GetTypeof(r.name.c_str(), r.id, type.data(), type.size());
+  kesh::GetTypeof(r->c_name(), r->id, type.data(), type.size());
   h.type = type.text();
   return h;
 }
@@ -115,6 +131,43 @@
   return result;
 }
 
+// The picture calls on a reference, each shared by a routine's control form and window form.
+// The target is settled first: without one the call ends there, before a file name, a picture or
+// a buffer is prepared.
+
+// Loads a picture file into the control or window.
+void load_into(std::string_view file, const Value& ref, TargetPart part) {
+  const std::optional<Holder> h = holder_of(ref, part);
+  if (!h) return;
+  const std::string name(file);
+  const int32_t result = kesh::LoadPicture(INSTANCE_HANDLE, name.c_str(), h->handle, nullptr, 0, h->type.c_str());
+  kesh_result(load_result(file, result));
+}
+
+// Writes the picture of the control or window to a file.
+void save_from(const Value& ref, TargetPart part, std::string_view file) {
+  const std::optional<Holder> h = holder_of(ref, part);
+  if (!h) return;
+  const std::string name(file);
+  kesh_result(kesh::SavePicture(h->handle, nullptr, 0, h->type.c_str(), name.c_str()));
+}
+
+// The picture of the control or window; the empty picture without a target.
+std::string read_picture(const Value& ref, TargetPart part) {
+  const std::optional<KeshTarget> r = picture_target(ref, part);
+  if (!r) return {};
+  PictureBuffer buf;
+  return buf.result(kesh::GetPicture(r->c_name(), r->id, buf.data(), buf.size()));
+}
+
+// Gives the control or window the picture, or no picture when it fails the acceptance test.
+void give_picture(const Value& ref, TargetPart part, std::string_view picture) {
+  const std::optional<KeshTarget> r = picture_target(ref, part);
+  if (!r) return;
+  const PictureArg bytes = accepted_picture(picture);
+  kesh_result(kesh::SetPicture(r->c_name(), r->id, bytes.bytes, bytes.length));
+}
+
 }  // namespace
 
 void LOADPICTURE(std::string_view file, Str& picture) {
@@ -125,12 +178,12 @@
 }
 
 void LOADPICTURE_CONTROL(std::string_view file, const Value& control) {
-  const std::string name(file);
-  const Holder h = holder_of(control);
-  kesh_result(load_result(file, kesh::LoadPicture(INSTANCE_HANDLE, name.c_str(), h.handle, nullptr, 0, h.type.c_str())));
-}
-
-void LOADPICTURE_WINDOW(std::string_view file, const Value& window) { LOADPICTURE_CONTROL(file, window); }
+  load_into(file, control, TargetPart::Control);
+}
+
+void LOADPICTURE_WINDOW(std::string_view file, const Value& window) {
+  load_into(file, window, TargetPart::Window);
+}
 
 void SAVEPICTURE(std::string_view picture, std::string_view file) {
   const std::string name(file);
@@ -139,28 +192,24 @@
 }
 
 void SAVEPICTURE_CONTROL(const Value& control, std::string_view file) {
-  const std::string name(file);
-  const Holder h = holder_of(control);
-  kesh_result(kesh::SavePicture(h.handle, nullptr, 0, h.type.c_str(), name.c_str()));
-}
-
-void SAVEPICTURE_WINDOW(const Value& window, std::string_view file) { SAVEPICTURE_CONTROL(window, file); }
-
-std::string GETPICTURE(const Value& control) {
-  const KeshTarget r(control);
-  PictureBuffer buf;
-  return buf.result(kesh::GetPicture(r.name.c_str(), r.id, buf.data(), buf.size()));
-}
-
-std::string GETPICTURE_WINDOW(const Value& window) { return GETPICTURE(window); }
+  save_from(control, TargetPart::Control, file);
+}
+
+void SAVEPICTURE_WINDOW(const Value& window, std::string_view file) {
+  save_from(window, TargetPart::Window, file);
+}
+
+std::string GETPICTURE(const Value& control) { return read_picture(control, TargetPart::Control); }
+
+std::string GETPICTURE_WINDOW(const Value& window) { return read_picture(window, TargetPart::Window); }
 
 void SETPICTURE(const Value& control, std::string_view picture) {
-  const PictureArg bytes = accepted_picture(picture);
-  const KeshTarget r(control);
-  kesh_result(kesh::SetPicture(r.name.c_str(), r.id, bytes.bytes, bytes.length));
-}
-
-void SETPICTURE_WINDOW(const Value& window, std::string_view picture) { SETPICTURE(window, picture); }
+  give_picture(control, TargetPart::Control, picture);
+}
+
+void SETPICTURE_WINDOW(const Value& window, std::string_view picture) {
+  give_picture(window, TargetPart::Window, picture);
+}
 
 int32_t PICTUREHEIGHT(const Value& window, std::string_view name, int32_t flags) {
   return by_name(window, Form::Window, name, flags, kesh::PictureHeight);
